The tests for choosing an export folder stop short of what users do most. The answer cases all start from an engine that already has an export folder, so a first choice is not covered. The desktop dialog is only ever cancelled, never confirmed. The request behind "Bytt mappe…" is never answered, and neither is the chooser opened after the export folder has gone from the disk. Please cover these paths through to their outcome: the folder adopted or refused, the galleries listed, the line shown in the view, and asking again after a cancelled or refused answer. Existing checks must stay.

Choosing an export folder is a question followed by an answer, and the present tests are much stronger on the question. `chooserAnswers` does answer, but its comment says that the engine "already has an export folder with two galleries", and its setup calls `setWatchFolder` on `exportTree.root()` unconditionally. A new user meets the opposite state, with no export folder at all, and none of the five rows describes it.

The other tests leave the answer out. `desktopDialog` ends with `dialog->reject()` and checks for the empty inner optional, so the route from a confirmed dialog to a path is untested. `chooserStartsInAFolderThatIsThere` ends once it has compared the start directory. `viewFollowsEngineAndActs` ends after checking that the button made one request with the accept label "Velg". If the view stopped following the folder picked through its own button, that test would still pass.

For the answers I prefer a second dimension in the existing table to a parallel test. A boolean column `hadFolder` says whether the engine has an export folder before the question. The five current rows take `true` and keep their expectations, and four new rows take `false`: another folder, a cancel, a vanished folder and a file. The outcomes follow the same rules in both states, so one body can check them all, and a difference between the states shows up as a failing row.

The body then needs the state before the question as a value. With `hadFolder` true, `namesBefore` is Bryllup and Konfirmasjon, as today. With it false, `setWatchFolder` is not called and `namesBefore` is empty. I also compare `hasWatchFolder()` with `hadFolder`, so that a fixture which quietly gained an export folder could not make the new rows meaningless.

One existing check cannot hold for the new rows. The dialog opens on the current export folder, so `startDirectory` equals `before`, but without an export folder `before` is an empty string and the request names some real folder instead. I keep the comparison for every row that has a folder, so nothing is loosened there. The start without a folder is already the subject of `chooserStartsInAFolderThatIsThere`, which controls HOME, and repeating it here would tie this test to the machine's home folder.

Take the answer "new" as an example. Under the present lines it always arrives at an engine holding two galleries, and the test sees Portrett replace them. In the new "first choice" row, the engine starts with an empty `watchFolder()` and no names. After the answer, `watchFolder()` is `other.root()`, `scans` holds two signals for one scan, and the list is Portrett. The adopted branch needs no change for this, because it already takes its expectations from the answer.

For "missing" without an earlier folder, the expected error is still the single `noAccess` text, while `watchFolder()` stays empty, the names stay empty and no scan starts. I add that the bookmark file exists exactly when `hadFolder` is true. Otherwise a refused first choice could leave a bookmark behind while every check on the engine in memory still passed.

A cancelled or refused answer should also not be the end of the matter, so in that branch I ask again and answer with a good folder. The second request must open in the same place as the first, since nothing has changed, and the answer must be adopted with one scan. `scans` is known to be 0 just before, so the expected count of 2 belongs entirely to the second answer. The final comparison of `chooser.errors` with `error` still applies, which means that the later success reports no further error.

The case where the export folder has vanished deserves the same treatment, because there the user most needs the chooser to work. After the start directory has been compared, I make a folder `ny` with one gallery, answer with it, and wait for the engine to take it and list Portrett. The folder is made only after that comparison, so it cannot influence where the dialog opens. This runs for every row, including those where the old folder, or its parent too, has been removed.

For the real dialog, the header describes `FileDialogDirectoryChooser` as stateless, with one instance serving every window. I therefore open two dialogs over two windows, confirm the first and reject the second. The first must answer with the folder in which it opened, and the second must still be unanswered at that moment. This covers the confirmed path, and it also catches an answer that goes to the wrong callback, which a test with one window could not notice.

Two details of that test need care. `QFileDialog` overrides `accept()` as a protected member, so the small helper calls it through `QDialog`, where it is a public slot. The path also comes back through the dialog's file model, which need not spell it as the test did on a system whose temporary folder is a link. I compare canonical paths there, since the test is about which folder was chosen and not about its spelling.

In the view test I answer the request with a folder called Kunder. The line must become "i «Kunder»", and the next press must open there. A cancel and then a vanished folder must both leave the line alone, and the vanished folder must report one error through the chooser that the view was given. Finally, `clearWatchFolder()` must bring back "i «»", the text that the test sees at the start. The labels are still gathered once, so the test keeps its dependence on the view updating the same label.

Finding that label moves from the lambda into a helper, because one more test needs it. That test builds the view without a chooser, so the button has to open the desktop's dialog over the view. HOME points at a tree whose Pictures folder holds Portrett, and no export folder is set, so the dialog should open in Pictures. Confirming it as it stands should make Pictures the export folder and show "i «Pictures»". It is the only test here that goes from the button through a real dialog to the engine.

I considered navigating inside the dialog before confirming it, or clicking its buttons by text. Both would test Qt's file browser more than this program, and they would depend on how the dialog lays out its widgets. Answers that reach the engine are waited for with the existing `WAIT_` macros, because adoption and scanning finish on their own time. The direct comparisons are reserved for state that should already have settled or should not have moved.

@@ -68,6 +68,28 @@
             return candidate;
     }
     return nullptr;
+}
+
+// The line that names the export folder, looked up among the view's labels; empty when no label shows it.
+QString folderLineAmong(const QList<QLabel *> &labels)
+{
+    for (const QLabel *label : labels) {
+        if (label->text().startsWith(QStringLiteral("i «")))
+            return label->text();
+    }
+    return QString();
+}
+
+// The path with links resolved: the dialog may spell a folder differently from the test.
+QString canonical(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Confirms the dialog as it stands. QFileDialog's own accept() is protected; the slot it overrides is public.
+void confirm(QFileDialog &dialog)
+{
+    static_cast<QDialog &>(dialog).accept();
 }
 
 } // namespace
@@ -99,6 +121,38 @@
         QVERIFY(!answer);
         dialog->reject();
         QVERIFY(answer && !*answer);
+    }
+
+    // One chooser serves every window: each dialog answers the question it was opened for, a confirmed one with
+    // the folder it stands in.
+    void desktopDialogsAnswerTheirOwnWindows()
+    {
+        TempTree tree;
+        const auto home = homeAt(tree.root());
+        // Declared before the windows, so that they outlive the dialogs answering into them.
+        std::optional<std::optional<QString>> confirmed;
+        std::optional<std::optional<QString>> cancelled;
+        QWidget firstWindow;
+        QWidget secondWindow;
+        const auto open = [&tree](QWidget &window, const QString &folder, auto &answer) {
+            FileDialogDirectoryChooser::shared().chooseDirectory(
+                &window, DirectoryRequest{QStringLiteral("Velg mappen"), QStringLiteral("Velg"), tree.addDir(folder)},
+                [&answer](std::optional<QString> path) { answer = path; });
+            return window.findChild<QFileDialog *>();
+        };
+        auto *first = open(firstWindow, QStringLiteral("Eksport"), confirmed);
+        auto *second = open(secondWindow, QStringLiteral("Arkiv"), cancelled);
+        QVERIFY(first && second);
+
+        confirm(*first);
+        WAIT_VERIFY(confirmed.has_value());
+        QVERIFY(confirmed->has_value());
+        QCOMPARE(canonical(**confirmed), canonical(tree.path(QStringLiteral("Eksport"))));
+        // The other window's question is still open.
+        QVERIFY(!cancelled.has_value());
+        second->reject();
+        WAIT_VERIFY(cancelled.has_value());
+        QVERIFY(!cancelled->has_value());
     }
 
     // The dialog's dates are the app's own and shown whole, whatever the system's language and date format.
@@ -174,29 +228,40 @@
         QVERIFY(testsupport::readsLeftToRight(shown, QStringLiteral("»")));
     }
 
-    // What each answer of the dialog does to an engine that already has an export folder with two galleries.
+    // What each answer of the dialog does to an engine that already has an export folder with two galleries, and
+    // to one that has no export folder yet.
     void chooserAnswers_data()
     {
         // "missing" is a path never made under the other tree, and "file" an image file rather
         // than a folder.
+        QTest::addColumn<bool>("hadFolder"); // an export folder is set before the question
         QTest::addColumn<QString>("answer"); // "cancel", "same", "new", "missing", "file"
         QTest::addColumn<bool>("adopted");
         QTest::addColumn<QStringList>("error");
         const QStringList noAccess{QStringLiteral("Får ikke tilgang til eksportmappen")};
-        QTest::newRow("cancelled") << "cancel" << false << QStringList();
-        QTest::newRow("same folder again") << "same" << true << QStringList();
-        QTest::newRow("another folder") << "new" << true << QStringList();
-        QTest::newRow("vanished folder") << "missing" << false << noAccess;
-        QTest::newRow("a file") << "file" << false << noAccess;
+        QTest::newRow("cancelled") << true << "cancel" << false << QStringList();
+        QTest::newRow("same folder again") << true << "same" << true << QStringList();
+        QTest::newRow("another folder") << true << "new" << true << QStringList();
+        QTest::newRow("vanished folder") << true << "missing" << false << noAccess;
+        QTest::newRow("a file") << true << "file" << false << noAccess;
+        QTest::newRow("first choice") << false << "new" << true << QStringList();
+        QTest::newRow("first choice cancelled") << false << "cancel" << false << QStringList();
+        QTest::newRow("first choice a vanished folder") << false << "missing" << false << noAccess;
+        QTest::newRow("first choice a file") << false << "file" << false << noAccess;
     }
     void chooserAnswers()
     {
+        QFETCH(bool, hadFolder);
         QFETCH(QString, answer);
         QFETCH(bool, adopted);
         QFETCH(QStringList, error);
         Engine engine;
-        engine.manager.setWatchFolder(engine.exportTree.root());
-        WAIT_COMPARE(engine.folderNames(), QStringList({"Bryllup", "Konfirmasjon"}));
+        // What the engine lists before the question: nothing while it has no export folder.
+        const QStringList namesBefore = hadFolder ? QStringList({"Bryllup", "Konfirmasjon"}) : QStringList();
+        if (hadFolder)
+            engine.manager.setWatchFolder(engine.exportTree.root());
+        QCOMPARE(engine.manager.hasWatchFolder(), hadFolder);
+        WAIT_COMPARE(engine.folderNames(), namesBefore);
         // Waits for the first scan to end before the spy is made, so the spy counts only what the
         // answer starts.
         WAIT_VERIFY(!engine.manager.isReconciling());
@@ -216,8 +281,12 @@
         QSignalSpy scans(&engine.manager, &SyncManager::isReconcilingChanged);
         EmptyFolderStateView::chooseFolder(engine.manager, chooser, nullptr);
         QCOMPARE(chooser.requests.size(), 1);
-        // The dialog opens on the current export folder.
-        QCOMPARE(chooser.requests.first().startDirectory, before);
+        // The dialog opens on the current export folder, when there is one.
+        if (hadFolder)
+            QCOMPARE(chooser.requests.first().startDirectory, before);
+        // The open question alone changes nothing.
+        QVERIFY(chooser.isOpen());
+        QCOMPARE(engine.manager.watchFolder(), before);
         chooser.answer(answer == "cancel" ? std::nullopt : std::optional<QString>(paths.value(answer)));
 
         if (adopted) {
@@ -230,9 +299,20 @@
         } else {
             WAIT_COMPARE(chooser.errors, error);
             QCOMPARE(engine.manager.watchFolder(), before);
-            QCOMPARE(engine.folderNames(), QStringList({"Bryllup", "Konfirmasjon"}));
+            QCOMPARE(engine.folderNames(), namesBefore);
             // A refused answer starts no scan.
             QCOMPARE(scans.size(), 0);
+            // Nor does it leave a bookmark where there was none.
+            QCOMPARE(QFile::exists(engine.manager.bookmarkFilePath()), hadFolder);
+
+            // The question can be asked again, from the same place, and a good answer is then taken.
+            EmptyFolderStateView::chooseFolder(engine.manager, chooser, nullptr);
+            QCOMPARE(chooser.requests.size(), 2);
+            QCOMPARE(chooser.requests.last().startDirectory, chooser.requests.first().startDirectory);
+            chooser.answer(other.root());
+            WAIT_COMPARE(engine.manager.watchFolder(), other.root());
+            WAIT_COMPARE(scans.size(), 2);
+            QCOMPARE(engine.folderNames(), QStringList({"Portrett"}));
         }
         // Checked in every row, so an adopted folder must also raise no error.
         QVERIFY(chooser.errors == error);
@@ -280,6 +360,13 @@
         EmptyFolderStateView::chooseFolder(engine.manager, chooser, nullptr);
         QCOMPARE(chooser.requests.size(), 1);
         QCOMPARE(chooser.requests.first().startDirectory, tree.path(start));
+
+        // The folder picked from there becomes the export folder, also when the one before is gone from the disk.
+        tree.addFile(QStringLiteral("ny/Portrett/c.jpg"), 10);
+        chooser.answer(tree.path(QStringLiteral("ny")));
+        WAIT_COMPARE(engine.manager.watchFolder(), tree.path(QStringLiteral("ny")));
+        WAIT_COMPARE(engine.folderNames(), QStringList({"Portrett"}));
+        QVERIFY(chooser.errors.isEmpty());
     }
 
     void viewFollowsEngineAndActs()
@@ -289,14 +376,8 @@
         EmptyFolderStateView view(engine.manager, &chooser);
         // Gathered once, so the lambda depends on the view changing the same label's text rather
         // than making a new one.
-        auto labels = view.findChildren<QLabel *>();
-        const auto folderLineShown = [&] {
-            for (QLabel *label : std::as_const(labels)) {
-                if (label->text().startsWith(QStringLiteral("i «")))
-                    return label->text();
-            }
-            return QString();
-        };
+        const auto labels = view.findChildren<QLabel *>();
+        const auto folderLineShown = [&labels] { return folderLineAmong(labels); };
         // With no export folder yet, the name between the quotes is empty.
         QCOMPARE(folderLineShown(), QStringLiteral("i «»"));
 
@@ -314,6 +395,50 @@
         // The press goes to the chooser given to the view, as one request.
         QCOMPARE(chooser.requests.size(), 1);
         QCOMPARE(chooser.requests.first().acceptLabel, QStringLiteral("Velg"));
+
+        // The answer shows in the view, and the next question opens in the picked folder.
+        TempTree other;
+        other.addFile(QStringLiteral("Kunder/Portrett/c.jpg"), 10);
+        const QString picked = other.path(QStringLiteral("Kunder"));
+        chooser.answer(picked);
+        WAIT_COMPARE(folderLineShown(), QStringLiteral("i «Kunder»"));
+        WAIT_VERIFY(!engine.manager.isReconciling());
+        button(view, QStringLiteral("Bytt mappe…"))->click();
+        QCOMPARE(chooser.requests.size(), 2);
+        QCOMPARE(chooser.requests.last().startDirectory, picked);
+
+        // A cancelled question leaves the line as it is, and so does a refused folder, which is reported.
+        chooser.answer(std::nullopt);
+        QCOMPARE(folderLineShown(), QStringLiteral("i «Kunder»"));
+        button(view, QStringLiteral("Bytt mappe…"))->click();
+        chooser.answer(other.path(QStringLiteral("borte")));
+        WAIT_COMPARE(chooser.errors.size(), 1);
+        QCOMPARE(folderLineShown(), QStringLiteral("i «Kunder»"));
+
+        // Without an export folder the name is empty again.
+        engine.manager.clearWatchFolder();
+        QCOMPARE(folderLineShown(), QStringLiteral("i «»"));
+    }
+
+    // A view given no chooser asks with the desktop's dialog; confirmed as it opens while no export folder is set,
+    // it makes the Pictures folder the export folder.
+    void desktopDialogMakesTheFirstChoice()
+    {
+        TempTree tree;
+        tree.addFile(QStringLiteral("home/Pictures/Portrett/c.jpg"), 10);
+        const auto home = homeAt(tree.path(QStringLiteral("home")));
+        Engine engine;
+        EmptyFolderStateView view(engine.manager);
+        const auto labels = view.findChildren<QLabel *>();
+        button(view, QStringLiteral("Bytt mappe…"))->click();
+        auto *dialog = view.findChild<QFileDialog *>();
+        QVERIFY(dialog);
+        QVERIFY(!engine.manager.hasWatchFolder());
+
+        confirm(*dialog);
+        WAIT_COMPARE(canonical(engine.manager.watchFolder()), canonical(tree.path(QStringLiteral("home/Pictures"))));
+        WAIT_COMPARE(engine.folderNames(), QStringList({"Portrett"}));
+        QCOMPARE(folderLineAmong(labels), QStringLiteral("i «Pictures»"));
     }
 };
 
